The drift model tests read back only the first error column of the alignment log on the synthetic recordings. The second and third columns, the per-segment lists and the slopes are pinned only on small hand-built recordings of one or two segments, plus a few header lines in one other test. A mistake in how shifts and lost samples add up over several segments could therefore slip through. Wherever synchronisation succeeds, the tests should check all values of that log, either against the matching result or against exact figures. A recording with several misdated segments should pin all three columns. No existing check may be weakened.

The alignment log carries much more than the tests take from it. It opens with the matching slope, then gives lists of slopes, trigger counts, inserted samples and corrections per segment, and ends with one row of three errors for each modelled pair. `FirstColumn` skips everything up to the heading that starts with "[final drift on" and calls `std::stod` once on each remaining line. That call stops after the first number, so the helper drops the header and two of the three columns without any sign that it did so.

A concrete row shows the effect. The two-segment test expects a line with 0.00000, -0.50000 and 500.00000. `FirstColumn` turns it into the single value 0. If the second number were 0.50000 or the third were 5.00000, the result would still be 0, and a check built on that helper could not notice. With the new reader the same line becomes an `AlignmentRow` with 0, -0.5 and 500 in its three fields.

The exact-text tests do cover the whole log, but only for one segment and for two. With two segments there is only one shift and one gap, so a running total and the latest value are the same number. The interesting arithmetic starts with the third segment, where a shift made earlier still displaces the triggers and the gaps add up.

I replace `FirstColumn` with `ReadErrorLog`, which reads the log from the top in the order the exact-text tests already fix. `ReadValue` demands the expected name at the start of a line, and `ReadList` compares the announced count with the values on the line below. A renamed, missing or reordered header line is then reported as a failure that shows the line actually found. A row that does not hold exactly three numbers is a failure too.

For the rows I reuse `AlignmentRow` from the matcher's header instead of declaring another triple. Its fields `withShifts`, `withoutShifts` and `asRecorded` correspond to the three columns, so a comparison reads the same on both sides. The log does not print the code of a trigger, so that field keeps its default and is not compared.

`CheckLog` then compares the parsed log with what the run left in memory. The matching slope, the segment slopes and the rows come from `MatchingResult`, while the inserted samples and corrections come from the segment markers themselves after the shifts were applied to them. I prefer the markers there because the tests already hold them against the layout. The log is thereby tied to the known truth, and the helper needs no layout argument.

The tolerances follow from the printing. The rows carry five decimals, so 1e-5 leaves room for rounding and nothing more. The slopes appear in the default number format, where 2 is written simply as "2", so I allow 1e-4 for them. Counts, gaps and corrections are whole numbers and are compared exactly.

The used range needs care. In the test with sparse segments at the ends, the lists cover segments 1 to 3 while `nbTriggers` still counts all 27 pairs. `CheckLog` therefore indexes the lists from `firstSegment` and compares the trigger count with all pairs. A segment inside the range without pairs counts as 0 triggers, and its slope is skipped because it has none to speak of.

`CheckAgainstTruth` calls `CheckLog` and keeps its own comparison of the first column with the true clocks, including the row count at the end. I also let it hold the slope of every segment against `trueSlope`. In the recordings that reach it, a segment has at least 120 triggers at least 700 ms apart, which is more than 40000 eye samples, so a few samples of jitter stay well below the bound of 1e-3.

The test over sixty recordings does not go through `CheckAgainstTruth`, so it calls `CheckLog` directly after its checks of shifts and gaps. I leave the error bound out of that loop: `kEndPairJitter` is argued for 500 Hz against 1000 Hz, and half of those recordings use a 250 Hz EEG. A trace with the seed makes it possible to tell which recording a failed comparison belongs to.

The new case needs a recording whose numbers can be worked out by hand. It has four segments of three triggers on the line y = 800 + 2x, with segment dates off by 0, 1, -2 and -2 samples and true gaps of 1000, 600 and 400. The marker reader would then count 1001, 597 and 400 inserted samples. The expected corrections are 0, -1, 3 and 0, which bring the gaps back to the true ones.

The total shift per segment is 0, -1, 2 and 2 EEG samples, so at slope 2 the second column must read 0, -0.5, 1 and 1. The third column takes out 0, 1000, 1600 and 2000 samples and must read 0, 500, 800 and 1000. The last segment matters most: its own correction is 0, yet its second column is 1 because of the earlier shifts. An implementation that took out only a segment's own shift would print 1.5 for the third segment and 0 for the fourth.

Both exact-text tests build their lists by pushing markers by hand, and a third copy of that code would be hard to read. `BuildByHand` takes segments with their triggers as a table and sets the segment pointers once the EEG list is complete. Returning the recording is safe because moving a vector keeps its elements in place, which `synthetic::Make` relies on in the same way. The two existing tests get the same markers as before, and their expected texts stay as they are.

I considered recomputing the second and third columns from the layout for the random recordings as well. Those recordings have a drift of 60 ppm, so an expected value would depend on which slope the column is taken against, and the tests would fix more than the header promises. On an exact line of slope 2 the nominal and the fitted slope coincide, so the hand-built case pins the sums without that question. The random recordings still verify that every logged number is the one the matcher computed.

@@ -4,14 +4,17 @@
  * the shifted EEG marker positions, and the log files written from the result. EyeEegMatching
  * performs one run: it captures stdout, matches the triggers, shifts the EEG markers segment by
  * segment, and writes statistics into its own temporary folder. The written files are then read
- * back into an Outcome. CheckAgainstTruth compares the shifted positions and the logged errors
- * with the truth, and hand-built recordings pin the exact text of the log and histogram.
+ * back into an Outcome. CheckLog compares every value of the error log with the matching result,
+ * CheckAgainstTruth compares the shifted positions and the logged errors with the truth, and
+ * hand-built recordings pin the exact text of the log and histogram and the sums in its columns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "varnixlib/sync/syntheticrecording.h"
@@ -75,17 +78,108 @@
   testsupport::TempDir dir;
 };
 
-// The e1 column of the log: one value per row after the heading.
-std::vector<double> FirstColumn(const std::string& log) {
-  std::istringstream in(log);
+// GlobalError.txt read back. The lists hold one value per modelled segment.
+struct ErrorLog {
+  double matchingSlope = 0.0;
+  std::vector<double> slopes;
+  double triggerCount = 0.0;
+  std::vector<double> triggers;
+  std::vector<double> inserted;
+  std::vector<double> corrections;
+  std::vector<AlignmentRow> rows;  // the three error columns; the log does not name the codes
+};
+
+// All numbers of one line, separated by blanks.
+std::vector<double> Numbers(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> values;
+  for (std::string word; in >> word;) values.push_back(std::stod(word));
+  return values;
+}
+
+// The number on the next line, which must read "name = number".
+double ReadValue(std::istream& in, const std::string& name) {
   std::string line;
-  // Skips every line up to and including the heading that starts with "[final drift on"; the loop
-  // body is empty on purpose.
-  while (std::getline(in, line) && line.rfind("[final drift on", 0) != 0) {
-  }
-  std::vector<double> values;
-  while (std::getline(in, line)) values.push_back(std::stod(line));
+  std::getline(in, line);
+  const std::string lead = name + " = ";
+  if (line.rfind(lead, 0) != 0) {
+    ADD_FAILURE() << "expected " << name << ", found: " << line;
+    return 0.0;
+  }
+  return std::stod(line.substr(lead.size()));
+}
+
+// A list of the header: "name = count", then the values on a line of their own.
+std::vector<double> ReadList(std::istream& in, const std::string& name) {
+  const double count = ReadValue(in, name);
+  std::string line;
+  std::getline(in, line);
+  const std::vector<double> values = Numbers(line);
+  EXPECT_EQ(double(values.size()), count) << name;
   return values;
+}
+
+ErrorLog ReadErrorLog(const std::string& text) {
+  std::istringstream in(text);
+  ErrorLog log;
+  log.matchingSlope = ReadValue(in, "matchingSlope");
+  log.slopes = ReadList(in, "slopePerSegment");
+  log.triggerCount = ReadValue(in, "nbTriggers");
+  log.triggers = ReadList(in, "triggersPerSegment");
+  log.inserted = ReadList(in, "samplesInsertedBefore");
+  log.corrections = ReadList(in, "correctionInsertedBefore");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line.rfind("[final drift on", 0), 0u) << line;
+  while (std::getline(in, line)) {
+    const std::vector<double> columns = Numbers(line);
+    if (columns.size() != 3) {
+      ADD_FAILURE() << "not a row of three errors: " << line;
+      continue;
+    }
+    AlignmentRow row;
+    row.withShifts = columns[0];
+    row.withoutShifts = columns[1];
+    row.asRecorded = columns[2];
+    log.rows.push_back(row);
+  }
+  return log;
+}
+
+// Every value of the log against the matching result and the segment markers it was applied to.
+void CheckLog(const EyeEegMatching& m, const Outcome& run) {
+  const MatchingResult& matching = m.matching;
+  const ErrorLog log = ReadErrorLog(run.globalError);
+  // Slopes are printed in the default format, errors with five decimals.
+  constexpr double kSlopeRounding = 1e-4;
+  constexpr double kErrorRounding = 1e-5;
+  EXPECT_NEAR(log.matchingSlope, matching.matchingSlope, kSlopeRounding);
+  // Counts the pairs of the segments left out at the ends too.
+  EXPECT_EQ(log.triggerCount, double(matching.pairs.size()));
+  const uint64_t used = matching.endSegment - matching.firstSegment;
+  ASSERT_EQ(log.slopes.size(), used);
+  ASSERT_EQ(log.triggers.size(), used);
+  ASSERT_EQ(log.inserted.size(), used);
+  ASSERT_EQ(log.corrections.size(), used);
+  for (uint64_t i = 0; i < used; ++i) {
+    const uint64_t s = matching.firstSegment + i;
+    const SegmentFit& segment = matching.segments[s];
+    const uint32_t pairs = segment.holdsPairs ? segment.lastPair - segment.firstPair + 1 : 0;
+    EXPECT_EQ(log.triggers[i], double(pairs)) << "segment " << s;
+    EXPECT_EQ(log.inserted[i], double(m.rec.segments[s]->samplesInserted)) << "segment " << s;
+    EXPECT_EQ(log.corrections[i], double(m.rec.segments[s]->correction)) << "segment " << s;
+    // A segment without pairs has no slope of its own.
+    if (segment.holdsPairs) {
+      EXPECT_NEAR(log.slopes[i], segment.slope, kSlopeRounding) << "segment " << s;
+    }
+  }
+  ASSERT_EQ(log.rows.size(), matching.alignment.size());
+  for (size_t i = 0; i < log.rows.size(); ++i) {
+    const AlignmentRow& row = matching.alignment[i];
+    EXPECT_NEAR(log.rows[i].withShifts, row.withShifts, kErrorRounding) << "row " << i;
+    EXPECT_NEAR(log.rows[i].withoutShifts, row.withoutShifts, kErrorRounding) << "row " << i;
+    EXPECT_NEAR(log.rows[i].asRecorded, row.asRecorded, kErrorRounding) << "row " << i;
+  }
 }
 
 // Every pair joins one trigger's two recordings; after the model each EEG trigger sits where it
@@ -114,7 +208,8 @@
     a.worstPosition = std::max(
         a.worstPosition, std::fabs(double(rec.eeg[i].position) - double(rec.truePosition[i])));
   }
-  const std::vector<double> logged = FirstColumn(run.globalError);
+  CheckLog(m, run);
+  const std::vector<AlignmentRow> logged = ReadErrorLog(run.globalError).rows;
   const SegmentFit& anchor = m.matching.segments[m.matching.firstSegment];
   const double x0 = rec.et[pairs[anchor.firstPair].first].position;
   // The first pair of the first used segment is the origin: its eye position and its true EEG
@@ -124,6 +219,9 @@
   for (uint64_t s = m.matching.firstSegment; s < m.matching.endSegment; ++s) {
     const SegmentFit& segment = m.matching.segments[s];
     if (!segment.holdsPairs) continue;
+    // The segments checked here span more than 40000 eye samples, so a few samples of jitter at
+    // their ends stay far below this bound.
+    EXPECT_NEAR(segment.slope, rec.trueSlope, 1e-3) << "segment " << s;
     for (uint32_t p = segment.firstPair; p <= segment.lastPair; ++p, ++row) {
       // Expected logged error in eye samples: the eye offset minus the true EEG offset divided by
       // the true slope. For example, an eye offset of 100 and an EEG offset of 200 at slope 2 give
@@ -133,7 +231,7 @@
       // Guards the index so a short log cannot read out of range; the row count is checked after
       // the loop.
       if (row < logged.size()) {
-        a.worstError = std::max(a.worstError, std::fabs(logged[row] - truth));
+        a.worstError = std::max(a.worstError, std::fabs(logged[row].withShifts - truth));
       }
     }
   }
@@ -141,6 +239,47 @@
   // agree exactly.
   EXPECT_EQ(row, logged.size());
   return a;
+}
+
+// One trigger of a hand-built recording, at eye position x and recorded EEG position y.
+struct HandTrigger {
+  uint16_t code;
+  uint32_t x;
+  uint32_t y;
+};
+
+// One EEG segment of a hand-built recording: its marker's place in the data file, the samples
+// inserted before it according to the segment dates, and its triggers.
+struct HandSegment {
+  uint32_t position;
+  uint32_t inserted;
+  std::vector<HandTrigger> triggers;
+};
+
+synthetic::Recording BuildByHand(const std::vector<HandSegment>& layout) {
+  synthetic::Recording rec;
+  for (const HandSegment& s : layout) {
+    CMarker segment;
+    segment.type = NewSegment;
+    segment.code = SEGMENT_CODE;
+    segment.flag = 1;
+    segment.position = s.position;
+    segment.samplesInserted = s.inserted;
+    rec.eeg.push_back(segment);
+    for (const HandTrigger& h : s.triggers) {
+      CMarker t;
+      t.code = h.code;
+      t.position = h.x;
+      rec.et.push_back(t);
+      t.position = h.y;
+      rec.eeg.push_back(t);
+    }
+  }
+  // Pointers are taken after the last push_back, so reallocation cannot invalidate them.
+  for (CMarker& marker : rec.eeg) {
+    if (marker.type == NewSegment) rec.segments.push_back(&marker);
+  }
+  return rec;
 }
 
 }  // namespace
@@ -271,6 +410,7 @@
   EXPECT_EQ(lines[9], "0 0 0 ");
   // The header takes 11 lines, followed by 12 + 14 = 26 rows.
   EXPECT_EQ(lines.size(), 11u + 26u);  // rows of segments 1 and 3 only
+  CheckLog(m, run);
 }
 
 TEST(DriftModel, NoSegmentWithTwoPairsStopsTheSynchronisation) {
@@ -290,25 +430,10 @@
 }
 
 TEST(DriftModel, LogAndHistogramOfAPerfectSingleSegmentAreExact) {
-  synthetic::Recording rec;
-  CMarker segment;
-  segment.type = NewSegment;
-  segment.code = SEGMENT_CODE;
-  segment.flag = 1;
-  rec.eeg.push_back(segment);
-  for (uint32_t i = 0; i < 3; ++i) {
-    CMarker t;
-    t.code = static_cast<uint16_t>(5 + i);
-    t.position = 100 + 100 * i;
-    rec.et.push_back(t);
-    // Eye positions 100, 200, 300 and EEG positions 1000, 1200, 1400 lie exactly on a line of
-    // slope 2, so every logged error is zero.
-    t.position = 1000 + 200 * i;
-    rec.eeg.push_back(t);
-  }
-  // The pointer into rec.eeg is taken only after the last push_back, so reallocation cannot
-  // invalidate it.
-  rec.segments.push_back(&rec.eeg[0]);
+  // Eye positions 100, 200, 300 and EEG positions 1000, 1200, 1400 lie exactly on a line of
+  // slope 2, so every logged error is zero.
+  synthetic::Recording rec =
+      BuildByHand({{0, 0, {{5, 100, 1000}, {6, 200, 1200}, {7, 300, 1400}}}});
   EyeEegMatching m(rec, 500.0, 1000.0);
   SynchroParams params;
   const Outcome run = m.Go(params);
@@ -369,6 +494,9 @@
           << "seed " << seed << " segment " << s;
       EXPECT_EQ(rec.segments[s]->samplesInserted, layout.lost[s]) << "seed " << seed;
     }
+    // The log must repeat the shifts and gaps just checked, and the errors of every pair.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckLog(m, run);
     for (size_t i = 0; i < rec.eeg.size(); ++i) {
       if (rec.eeg[i].type != NewSegment) {
         // Exact equality here is stricter than the one-sample bound used in the other tests.
@@ -397,41 +525,53 @@
   EXPECT_NE(run.out.find("the EEG markers hold no New Segment"), std::string::npos) << run.out;
 }
 
+// Four segments on the exact line y = 800 + 2x, their dates off by 0, 1, -2 and -2 EEG samples and
+// 1000, 600 and 400 samples lost between them. The second and third columns take out the shifts
+// and gaps of all segments so far, not only those of the row's own segment.
+TEST(DriftModel, LogColumnsAddUpTheShiftsAndGapsOfEarlierSegments) {
+  // 597 is the true gap of 600 less the change in date error from 1 to -2.
+  synthetic::Recording rec =
+      BuildByHand({{0, 0, {{5, 100, 1000}, {6, 200, 1200}, {7, 300, 1400}}},
+                   {1500, 1001, {{8, 1100, 3001}, {9, 1200, 3201}, {10, 1300, 3401}}},
+                   {3100, 597, {{11, 2000, 4798}, {12, 2100, 4998}, {13, 2200, 5198}}},
+                   {4700, 400, {{14, 3000, 6798}, {15, 3100, 6998}, {16, 3200, 7198}}}});
+  EyeEegMatching m(rec, 500.0, 1000.0);
+  SynchroParams params;
+  const Outcome run = m.Go(params);
+  ASSERT_TRUE(run.ok) << run.out;
+  ASSERT_EQ(m.matching.pairs.size(), 12u);
+  for (const MatchedPair& p : m.matching.pairs) {
+    // The shifts put every EEG trigger back onto the line.
+    EXPECT_EQ(rec.eeg[p.second].position, 800 + 2 * rec.et[p.first].position);
+  }
+  CheckLog(m, run);
+  const ErrorLog log = ReadErrorLog(run.globalError);
+  EXPECT_EQ(log.matchingSlope, 2.0);
+  EXPECT_EQ(log.triggers, (std::vector<double>{3, 3, 3, 3}));
+  EXPECT_EQ(log.inserted, (std::vector<double>{0, 1000, 600, 400}));
+  EXPECT_EQ(log.corrections, (std::vector<double>{0, -1, 3, 0}));
+  // Shifts so far of 0, -1, 2 and 2 EEG samples, halved by the slope. The last segment needs no
+  // shift of its own but still carries the earlier ones.
+  const std::vector<double> withoutShifts = {0.0, -0.5, 1.0, 1.0};
+  // Gaps so far of 0, 1000, 1600 and 2000 EEG samples, halved likewise.
+  const std::vector<double> asRecorded = {0.0, 500.0, 800.0, 1000.0};
+  ASSERT_EQ(log.rows.size(), 12u);
+  for (size_t i = 0; i < log.rows.size(); ++i) {
+    EXPECT_NEAR(log.rows[i].withShifts, 0.0, 1e-5) << "row " << i;
+    EXPECT_NEAR(log.rows[i].withoutShifts, withoutShifts[i / 3], 1e-5) << "row " << i;
+    EXPECT_NEAR(log.rows[i].asRecorded, asRecorded[i / 3], 1e-5) << "row " << i;
+  }
+}
+
 // Two segments on an exact line of slope 2; the second is dated one EEG sample late, so its
 // triggers sit one sample high. The shift of -1 puts them back; the second column shows the
 // errors had the shift not been made, the third those of the recorded data-file positions.
 TEST(DriftModel, LogOfAShiftedSegmentIsExactLineByLine) {
-  synthetic::Recording rec;
-  auto segmentMarker = [&](uint32_t position, uint32_t inserted) {
-    CMarker segment;
-    segment.type = NewSegment;
-    segment.code = SEGMENT_CODE;
-    segment.flag = 1;
-    segment.position = position;
-    segment.samplesInserted = inserted;
-    rec.eeg.push_back(segment);
-  };
-  // Adds the same trigger to both lists, at eye position x and EEG position y.
-  auto trigger = [&](uint16_t code, uint32_t x, uint32_t y) {
-    CMarker t;
-    t.code = code;
-    t.position = x;
-    rec.et.push_back(t);
-    t.position = y;
-    rec.eeg.push_back(t);
-  };
-  segmentMarker(0, 0);
-  trigger(5, 100, 1000);
-  trigger(6, 200, 1200);
-  trigger(7, 300, 1400);
   // Segment 0's line puts eye 1100 at EEG 3000, so triggers recorded at 3001 sit one sample high.
   // The 1001 inserted samples come out as 1000 once the correction of -1 is applied.
-  segmentMarker(1500, 1001);
-  trigger(8, 1100, 3001);
-  trigger(9, 1200, 3201);
-  trigger(10, 1300, 3401);
-  // Pointers are taken after the last push_back, so reallocation cannot invalidate them.
-  rec.segments = {&rec.eeg[0], &rec.eeg[4]};
+  synthetic::Recording rec =
+      BuildByHand({{0, 0, {{5, 100, 1000}, {6, 200, 1200}, {7, 300, 1400}}},
+                   {1500, 1001, {{8, 1100, 3001}, {9, 1200, 3201}, {10, 1300, 3401}}}});
   EyeEegMatching m(rec, 500.0, 1000.0);
   SynchroParams params;
   const Outcome run = m.Go(params);
